The GPU frame clock tests are hard to check by eye. Both overflow checks spell out the same tick arithmetic with bare numbers, in two different arrangements. The limiter check mixes switching the virtual clock and the limiter with the measurement itself, and its frame count, its starting frame and the 36 in the rate must agree by hand. Please state the tick conversion once, keep the limiter run's set-up and restoration together, and let the rate follow from the frames recorded. The checks should keep their present expected values and tolerances.

The tests drive timer 0 through the virtual clock, which counts bus cycles, while the values they think in are timer ticks of 256 bus cycles. That factor is written as a bare 256 in both advances of the overflow test and again as the step per reading in the limiter check. The expected reading of gpu_timer_clock is also worked out by hand twice. It is (70000u - 65536 + 65535) * 25 / 144 after one overflow, and 2u * 65535 * 25 / 144 after two.

These two expressions are the same formula, but they do not look it. An overflow happens after 65536 ticks and is expected to add 65535 ticks to the reading, and the remaining count is added on top. The first expression hides this, because subtracting 65536 and adding 65535 looks like a slip until one works it out. The factor 25 / 144 turns ticks at 576 kHz into the 10-microsecond units of the frame clock. I want the formula in one place, with the overflow rule stated beside it.

So I add clock_reading, which takes the number of overflows and the count since the last one, and advance_ticks, which moves the clock by whole ticks. With them, the first check advances 65536 + 4464 ticks and expects clock_reading(1, 4464). The second advances 2 * 65536 ticks and expects clock_reading(2, 0). Each pair now shows how the distance moved relates to the expected reading. I could fold the advance and the expectation into one helper, but then a failure would point at the helper and not at the line of the test, so I keep the assertions in the test body.

The values do not move. In the first case the present lines advance 17,920,000 bus cycles and expect 69999 * 25 / 144, which is 12152 in integer division. The new lines advance 70000 ticks, the same number of cycles, and compute (65535 + 4464) * 25 / 144, again 12152. In the second case both forms advance 33,554,432 cycles and expect 131070 * 25 / 144, which is 22755. The products stay far below the 32-bit limit, so computing in u32 is safe here.

The limiter check has a different problem. It turns the limiter on, makes each clock reading cost one tick, records forty release times and turns the limiter off. The clock's step is only put back after all the assertions, several lines further down. That last call is easy to overlook when the check is changed, and a clock still moving on every reading would then carry over into the next display standard in the loop. I move the whole run into limited_frames, which returns the release times and restores both settings before it returns.

This puts the step back slightly earlier than today, before the assertions and no longer after them. That is harmless, because the assertions only read the recorded vector, the frame length and the expected rate, and none of them touches the clock. The sequence of clock readings is also unchanged: one to set the step, those made while timing the frames, one after each frame, and one to clear the step. The limiter is on for the same calls of gpu_frame_timing as before.

The rate has a hidden dependency as well. The loop starts at index 3, the rate divides by release.back() - release[3], and the 36 is the number of intervals between index 3 and index 39 of forty entries. If someone records sixty frames to get a steadier figure, that span covers 56 intervals while the formula still multiplies by 36. At 50 frames a second the result would be about 32, and the test would fail although the limiter is right. With first as the shared starting index and release.size() - 1 - first as the interval count, forty entries give 36 and sixty give 56.

I leave the per-frame loop in the test, since its message names the frame that strays, and I keep its tolerance of a thousandth of the frame as well as the 0.05 on the rate. Splitting the limiter check into a test of its own is an alternative, but it would then start from a freshly opened plug-in and not from the state the earlier part of the loop leaves, which is a change in what is covered.

Since these are tests themselves, nothing further has to pin them down. What matters is that both overflow counts, the period of each frame from index 3 on and the overall rate are still checked against the same numbers. The helpers belong in the file's unnamed namespace, so their names stay local to it, and they use only clock and pacing calls that the tests already make.

@@ -7,6 +7,28 @@
 
 namespace {
 
+enum : u64 { TICK_CYCLES = 256 };   /* bus cycles in one tick of timer 0 (bus/256) */
+
+void advance_ticks(u64 ticks) { ee_hw_clock_advance(TICK_CYCLES * ticks); }
+
+/* The expected gpu_timer_clock() at count after so many overflows; each overflow adds 65535 ticks. */
+u32 clock_reading(u32 overflows, u32 count) { return (overflows * 65535 + count) * 25 / 144; }
+
+/* Times count frames of a guest that takes no time, with the limiter on; returns the clock after each. */
+std::vector<u64> limited_frames(int count)
+{
+    std::vector<u64> release;
+    gpu_frame_limiter_on = 1;
+    ee_hw_clock_virtual(ee_hw_clock(), TICK_CYCLES);   /* one timer tick per reading */
+    for (int i = 0; i < count; i++) {
+        gpu_frame_timing();
+        release.push_back(ee_hw_clock());
+    }
+    ee_hw_clock_virtual(ee_hw_clock());
+    gpu_frame_limiter_on = 0;
+    return release;
+}
+
 TEST_F(GpuTest, OpenStartsTimerZeroWithItsOverflowHandler)
 {
     EXPECT_EQ(ee_hw_read32(EE_T0_MODE), 0x282u);             /* bus/256, counting, overflow interrupt */
@@ -14,15 +36,15 @@
     EXPECT_GE(gpu_frame_timer.irq_id, 0);
 
     /* Each open restarts the timer and installs the handler afresh: one overflow counts once. */
-    ee_hw_clock_advance(256 * 70000);
-    EXPECT_EQ(gpu_timer_clock(), (70000u - 65536 + 65535) * 25 / 144);
+    advance_ticks(65536 + 4464);
+    EXPECT_EQ(gpu_timer_clock(), clock_reading(1, 4464));
     EXPECT_EQ(gpu_timer_overflows, 1u);
     ASSERT_EQ(gpu_close(), 0);
     int display = 0;
     ASSERT_EQ(gpu_open(&display, "", ""), 0);
     EXPECT_EQ(gpu_timer_clock(), 0u);
-    ee_hw_clock_advance(256 * 65536 * 2);
-    EXPECT_EQ(gpu_timer_clock(), 2u * 65535 * 25 / 144);
+    advance_ticks(2 * 65536);
+    EXPECT_EQ(gpu_timer_clock(), clock_reading(2, 0));
     EXPECT_EQ(gpu_timer_overflows, 2u);
     EXPECT_EQ(ee_hw_read32(EE_T0_MODE) & EE_TM_OVFF, 0u);  /* acknowledged by the handler */
 }
@@ -56,21 +78,15 @@
         EXPECT_EQ(std::string(gpu_fps_text).rfind(c.line, 0), 0u) << gpu_fps_text;
 
         /* A guest that takes no time is held to the period by the limiter. */
-        gpu_frame_limiter_on = 1;
-        ee_hw_clock_virtual(ee_hw_clock(), 256);   /* one timer tick per reading */
-        std::vector<u64> release;
-        for (int i = 0; i < 40; i++) {
-            gpu_frame_timing();
-            release.push_back(ee_hw_clock());
-        }
-        gpu_frame_limiter_on = 0;
-        for (size_t i = 3; i < release.size(); i++) {
+        const std::vector<u64> release = limited_frames(40);
+        const size_t first = 3;   /* the first frame whose period is checked */
+        for (size_t i = first; i < release.size(); i++) {
             double d = static_cast<double>(release[i] - release[i - 1]);
             EXPECT_NEAR(d, frame, frame * 0.001) << "frame " << i;
         }
-        double rate = static_cast<double>(EE_BUS_HZ) * 36 / static_cast<double>(release.back() - release[3]);
+        const double frames = static_cast<double>(release.size() - 1 - first);
+        double rate = static_cast<double>(EE_BUS_HZ) * frames / static_cast<double>(release.back() - release[first]);
         EXPECT_NEAR(rate, c.fps, 0.05);
-        ee_hw_clock_virtual(ee_hw_clock());
     }
 }
 
